The launcher tests only ever set the in-flight count for launches with arguments to one. A launcher that reset the count on an exit or a failed launch, instead of lowering it by one, would therefore still pass. Launches without bookkeeping are also never checked to leave that count and the show-window flag alone. Please cover two counted launches side by side, a refused spawn beside a running launch, a show-window launch beside a prompt launch, and plain launches against both kinds of bookkeeping. A wrong count misleads whatever reads it. The launcher itself stays as it is.

The bookkeeping under test is small: `launches_in_flight`, guarded by `prompt_mutex`, and the show-window `in_flight` flag. The caller of `launch_desktop_with_args` raises the count, and the launcher lowers it when the process exits, or at once when the launch fails. `show_window` keeps its own flag, and `launch_desktop` is documented as doing no bookkeeping at all.

The weakness is the value the tests start from. Each of the three places that prepare a counted launch locks `prompt_mutex` and assigns 1 to `launches_in_flight`. From 1, "lower by one" and "reset to zero" give the same result, so the checks that wait for 0 or expect 0 cannot tell a correct launcher from one that forgets every other launch.

A concrete input shows the difference. With the count at 1 and one child exiting, a correct launcher gives 0 and a resetting launcher also gives 0. With the count at 2 and one of two children exiting, the correct launcher gives 1 while the resetting one gives 0. So the new case has to start from 2 and look at the count between the two exits.

The same holds for a launch that fails. The existing failure test starts from 1 and expects 0. If one launch is running and a second is refused, the count starts at 2 and has to be 1 as soon as the failed call returns, because the first child is still there. Only the exit of that first child may bring it to 0.

To set this up I want the fixture to do what the caller does. A `raise_launches` method that takes the number of launches, locks `prompt_mutex` and adds to the count fits next to `launches_in_flight()`, which already reads the count under the same lock. I prefer adding over assigning, since raising is what the header says the caller has done, and adding stays right if a test raises twice. The three hand-written lock blocks then become single calls with the value 1, and they mean what they meant before because a new fixture starts from zero.

The alternative is to copy the lock block into each new test with a 2 in it. That would work, but the block already occurs three times and the new tests would repeat it five more times. The scope braces around the lock also matter, because holding `prompt_mutex` across the launch would probably deadlock on the failure path. It is better to have that in one place.

A refused spawn needs a scripted `ProcessError` with `spawn_failed` and a permission error as its cause. The show-window spawn test builds exactly that inline. Two more tests need it, so I move the construction into a `refused_spawn` function beside the other scripting helpers and let the existing test use it. Its checks stay untouched, and its expected text is still built from the same error code.

For two launches side by side I finish the second child first. The header says a reaper thread waits for each exit, so the order of exits must not depend on the order of launches, and finishing them in reverse pins that down. The two children also end badly, one with exit code 3 and the other by `SIGKILL`, since the count has to fall however a process ends. `SIGKILL` comes from `<csignal>`, which `platform/process.hpp` includes.

Between the two exits the test also awaits the shell's wake-up. The existing test does this after the only child is gone, which would also pass if the shell were woken just when the count reaches zero. Waiting while the first child is still running requires the wake-up for this exit in particular. The order is safe: the test first waits for the count to reach 1, and a notification that comes slightly later is simply awaited.

For the refused spawn I check that the error text begins with "platform action failed" and leave the full wording to the show-window test, which already compares it. What this case is about is the count. The call returns its failure synchronously, so the test can expect 1 straight away without polling, and it only has to poll for the final 0 after `finish`.

The two kinds of bookkeeping also need to be seen apart. With a prompt launch running, `show_window` must still start a process, because a prompt window is not the main window. Then the flag is true and the count is 1. When the prompt process exits, the count goes to 0 and the flag must remain true, and when the main window's process exits, the flag falls. A launcher that mixed the two up would fail at one of these steps.

`launch_desktop` gets a small suite of its own. With the count raised to 1 for some other launch, a plain launch and its exit must leave it at 1, and the flag must stay false. Here I use an unscripted child, which has already exited with status 0, and wait for `live_children()` to reach zero. That avoids assuming how the launcher holds the handle of such a process, and it still gives any wrong lowering time to happen before the count is read. A refused plain launch must leave both alone as well.

The last case makes three requests without moving the manual clock: a plain launch, then `show_window`, then another plain launch. All three must start, so `launches()` has three entries with an empty argument list in the middle. Only the main window's child is scripted to keep running, so waiting for one live child means that both plain launches have been reaped, and the flag must still be true then. Its child is the second spawn, so its pid is the one for index 1, and finishing it lets the flag fall.

Every child that is scripted to run is finished before its test ends, because the `ReapedRunner` destructor waits up to five seconds for handles that are still alive. I use `eventually` wherever a reaper thread makes the change and plain expectations where the calling thread has already settled the value. All of these expectations follow from the contract in the launcher's header together with what the existing tests establish, so they should hold for the launcher as it stands.

@@ -42,6 +42,12 @@
         std::lock_guard lock(context->prompt_mutex);
         return context->prompt_launch.launches_in_flight;
     }
+    // What a caller of launch_desktop_with_args does before its launches: the launcher itself only
+    // ever lowers the count.
+    void raise_launches(std::uint32_t count) {
+        std::lock_guard lock(context->prompt_mutex);
+        context->prompt_launch.launches_in_flight += count;
+    }
 
     testing::FakeEventHub hub;
     testing::FakeEngine daemon{testing::empty_reply()};
@@ -56,6 +62,12 @@
 
 // Pids count up from 4,000,000 in spawn order, so the second child (index 1) has pid 4000001.
 int spawn_pid(testing::ReapedRunner&, std::size_t index) { return 4'000'000 + static_cast<int>(index); }
+
+// The error of a spawn that the system refuses for lack of permission.
+platform::ProcessError refused_spawn() {
+    return platform::ProcessError(platform::ProcessErrc::spawn_failed, {kDesktop.string()},
+                                  Error::system(std::make_error_code(std::errc::permission_denied)));
+}
 
 TEST(ShowWindow, RequestsWithin600MsStartOneProcess) {
     log::ScopedCapture capture;
@@ -161,8 +173,7 @@
 TEST(ShowWindow, ASpawnFailureIsAPlatformActionFailure) {
     log::ScopedCapture capture;
     testing::ReapedRunner runner;
-    runner.push_spawn(Err(platform::ProcessError(platform::ProcessErrc::spawn_failed, {kDesktop.string()},
-                                                 Error::system(std::make_error_code(std::errc::permission_denied)))));
+    runner.push_spawn(Err(refused_spawn()));
     LaunchFixture f(runner);
     show_window(f.context);
     // The spawn failed after the request had been accepted, so the flag has to be taken back here
@@ -186,10 +197,7 @@
     testing::ReapedRunner runner;
     script_running(runner, 1);
     LaunchFixture f(runner);
-    {
-        std::lock_guard lock(f.context->prompt_mutex);
-        f.context->prompt_launch.launches_in_flight = 1;  // raised by the caller
-    }
+    f.raise_launches(1);
     ASSERT_TRUE(launch_desktop_with_args(f.context, {"--capture", "--progress-task", "t1"}).ok());
     EXPECT_EQ(runner.commands()[0].args, (std::vector<std::string>{"--capture", "--progress-task", "t1"}));
     // Launching does not raise the count itself. The caller's 1 is still 1 while the child runs
@@ -207,10 +215,7 @@
     log::ScopedCapture capture;
     testing::ReapedRunner runner;
     LaunchFixture f(runner, std::nullopt);
-    {
-        std::lock_guard lock(f.context->prompt_mutex);
-        f.context->prompt_launch.launches_in_flight = 1;
-    }
+    f.raise_launches(1);
     auto launched = launch_desktop_with_args(f.context, {"--capture"});
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error().display(),
@@ -226,6 +231,107 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(LaunchWithArgs, EachExitLowersTheCountByOne) {
+    testing::ReapedRunner runner;
+    script_running(runner, 2);
+    LaunchFixture f(runner);
+    f.raise_launches(2);
+    ASSERT_TRUE(launch_desktop_with_args(f.context, {"--progress-task", "t1"}).ok());
+    ASSERT_TRUE(launch_desktop_with_args(f.context, {"--progress-task", "t2"}).ok());
+    EXPECT_EQ(runner.launches(),
+              (std::vector<std::vector<std::string>>{{"--progress-task", "t1"}, {"--progress-task", "t2"}}));
+    EXPECT_EQ(f.launches_in_flight(), 2u);
+    // The later launch ends first, and neither ends well: the count falls all the same, by one for
+    // each process.
+    ASSERT_TRUE(runner.finish(spawn_pid(runner, 1), ExitStatus::exited(3)));
+    ASSERT_TRUE(eventually([&] { return f.launches_in_flight() == 1; }));
+    // The shell is woken by this exit already, not just by the one that empties the count.
+    auto runtime = testing::make_runtime(1);
+    testing::run(*runtime, await_wake_up(f.context));
+    EXPECT_EQ(f.launches_in_flight(), 1u);
+    ASSERT_TRUE(runner.finish(spawn_pid(runner, 0), ExitStatus::signaled(SIGKILL)));
+    ASSERT_TRUE(eventually([&] { return f.launches_in_flight() == 0; }));
+}
+
+TEST(LaunchWithArgs, ARefusedSpawnLeavesARunningLaunchCounted) {
+    testing::ReapedRunner runner;
+    script_running(runner, 1);
+    runner.push_spawn(Err(refused_spawn()));
+    LaunchFixture f(runner);
+    f.raise_launches(2);
+    ASSERT_TRUE(launch_desktop_with_args(f.context, {"--progress-task", "t1"}).ok());
+    auto refused = launch_desktop_with_args(f.context, {"--capture"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().display().starts_with("platform action failed"));
+    // Only the refused launch is taken back; the first process is still running.
+    EXPECT_EQ(f.launches_in_flight(), 1u);
+    ASSERT_TRUE(runner.finish(spawn_pid(runner, 0), ExitStatus::exited(0)));
+    ASSERT_TRUE(eventually([&] { return f.launches_in_flight() == 0; }));
+}
+
+TEST(LaunchWithArgs, AShowWindowLaunchIsTrackedApart) {
+    testing::ReapedRunner runner;
+    script_running(runner, 2);
+    LaunchFixture f(runner);
+    f.raise_launches(1);
+    ASSERT_TRUE(launch_desktop_with_args(f.context, {"--capture"}).ok());
+    EXPECT_FALSE(f.in_flight());
+    // A running prompt is not the main window, so it does not hold the request back.
+    show_window(f.context);
+    ASSERT_EQ(runner.commands().size(), 2u);
+    EXPECT_TRUE(f.in_flight());
+    EXPECT_EQ(f.launches_in_flight(), 1u);
+    // Each exit settles its own side only.
+    ASSERT_TRUE(runner.finish(spawn_pid(runner, 0), ExitStatus::exited(0)));
+    ASSERT_TRUE(eventually([&] { return f.launches_in_flight() == 0; }));
+    EXPECT_TRUE(f.in_flight());
+    ASSERT_TRUE(runner.finish(spawn_pid(runner, 1), ExitStatus::exited(0)));
+    ASSERT_TRUE(eventually([&] { return !f.in_flight(); }));
+    EXPECT_EQ(f.launches_in_flight(), 0u);
+}
+
+TEST(LaunchDesktop, ALaunchLeavesTheCountAndTheFlagAlone) {
+    testing::ReapedRunner runner;
+    LaunchFixture f(runner);
+    f.raise_launches(1);  // stands for a prompt launched by someone else
+    // The child is not scripted, so it has exited as soon as it is spawned.
+    ASSERT_TRUE(launch_desktop(*f.context, {"--settings"}).ok());
+    ASSERT_EQ(runner.commands().size(), 1u);
+    EXPECT_EQ(runner.commands()[0].program, kDesktop);
+    EXPECT_EQ(runner.commands()[0].args, (std::vector<std::string>{"--settings"}));
+    ASSERT_TRUE(eventually([&] { return runner.live_children() == 0; }));
+    EXPECT_EQ(f.launches_in_flight(), 1u);
+    EXPECT_FALSE(f.in_flight());
+}
+
+TEST(LaunchDesktop, ARefusedSpawnLeavesTheCountAndTheFlagAlone) {
+    testing::ReapedRunner runner;
+    runner.push_spawn(Err(refused_spawn()));
+    LaunchFixture f(runner);
+    f.raise_launches(1);
+    EXPECT_FALSE(launch_desktop(*f.context, {"--settings"}).ok());
+    EXPECT_EQ(f.launches_in_flight(), 1u);
+    EXPECT_FALSE(f.in_flight());
+}
+
+TEST(LaunchDesktop, ItNeitherCoversShowWindowNorIsCoveredByIt) {
+    testing::ReapedRunner runner;
+    // Only the main window, the second spawn, keeps running.
+    runner.push_spawn(RecordingProcessRunner::ScriptedChild{ExitStatus::exited(0)});
+    script_running(runner, 1);
+    LaunchFixture f(runner);
+    // The clock stands still, so all three requests fall into the same 600 ms.
+    ASSERT_TRUE(launch_desktop(*f.context, {"--settings"}).ok());
+    show_window(f.context);
+    ASSERT_TRUE(launch_desktop(*f.context, {"--settings"}).ok());
+    EXPECT_EQ(runner.launches(), (std::vector<std::vector<std::string>>{{"--settings"}, {}, {"--settings"}}));
+    // The menu windows are gone, and their exits have not cleared the main window's flag.
+    ASSERT_TRUE(eventually([&] { return runner.live_children() == 1; }));
+    EXPECT_TRUE(f.in_flight());
+    ASSERT_TRUE(runner.finish(spawn_pid(runner, 1), ExitStatus::exited(0)));
+    ASSERT_TRUE(eventually([&] { return !f.in_flight(); }));
+}
+
 // The stand-in desktop UI records its arguments; the launches are real processes.
 class StandinDesktop : public ::testing::Test {
 protected:
@@ -251,10 +357,7 @@
     platform::PosixProcessRunner runner;
     LaunchFixture f(runner, std::filesystem::path(QUORVALE_DESKTOP_STANDIN));
     ASSERT_TRUE(launch_desktop(*f.context, {"--settings"}).ok());
-    {
-        std::lock_guard lock(f.context->prompt_mutex);
-        f.context->prompt_launch.launches_in_flight = 1;
-    }
+    f.raise_launches(1);
     ASSERT_TRUE(launch_desktop_with_args(f.context, {"--progress-task", "task-7"}).ok());
     show_window(f.context);
     // The lines come from the child processes, and the count and the flag from the threads reaping
